The tests refuse a wrong-length AES-GCM nonce at 8 bytes only, so a decryptor that cut a longer nonce down to 12 bytes would go unnoticed. Cover lengths just below and above 12, an empty nonce, and open_blob given a blob too short to hold a nonce.

RefusesANonceThatIsNot12Bytes seals "secret" under Nonce{} and then tries to decrypt it with a single wrong nonce, nonce8, which holds 8 zero bytes. That proves that one short length is refused. It says nothing about lengths next to the limit, or about a nonce that is too long. A check written as "at least 12 bytes", followed by reading the first 12, would still pass this test.

The longer lengths are the interesting ones, because the bytes are all zero. A zero-filled vector of 13 or 16 bytes begins with exactly the nonce that sealed the text, so a decryptor that truncated it would open the blob successfully. Today nothing in this test exercises that. With the new lines, size 13 must give "Crypto error: Decryption error: Invalid AES-GCM nonce (12 bytes required)", as size 8 already does. I loop over 0, 8, 11, 13 and 16 and print the size on failure, which is simpler than a separate test for each length. After the loop I decrypt with Nonce{} and expect success, so the refusals can only come from the length and not from a bad ciphertext.

The same refusal has a second way in. For blobs of 0 and 11 bytes, the short-blob test only calls check_blob_length and pins its "Journal block too short" error. The header states that open_blob on a blob under 12 bytes gives the nonce error of decrypt_aes256_gcm, which is why callers are told to run the length check first. An 11-byte blob passed straight to open_blob should therefore report the invalid nonce message, and I pin that in the same loop. An empty blob is the other edge, since there is no nonce at all to read.

I compare the full display text in both places, because it separates this refusal from an authentication failure, which is also a DecryptionError. Only expectations that the header already documents are added, so no production code should have to change.

@@ -178,6 +178,10 @@
     const auto checked = check_blob_length(blob, "Journal block too short");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().debug(), R"(Format(DeserializationError("Journal block too short")))");
+    // A site that skipped the check would get the nonce error, not an authentication failure.
+    const auto opened = open_blob(test_key, blob);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().display(), "Crypto error: Decryption error: Invalid AES-GCM nonce (12 bytes required)");
   }
   // A size of 12 is a bare nonce. Both zero-filled sizes must fail the same way as a tampered blob
   // in all three open forms.
@@ -195,12 +199,17 @@
 
 TEST(Aes256Gcm, RefusesANonceThatIsNot12Bytes) {
   const auto sealed = encrypt_aes256_gcm(ascii("secret"), test_key, Nonce{}).value();
-  const std::vector<std::uint8_t> nonce8(8);
-  // An 8-byte nonce is refused with its own nonce message, unlike the uniform authentication
-  // failure.
-  const auto opened = decrypt_aes256_gcm(sealed, test_key, nonce8);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().display(), "Crypto error: Decryption error: Invalid AES-GCM nonce (12 bytes required)");
+  // Each wrong length is refused with its own nonce message, unlike the uniform authentication
+  // failure. The 13 and 16 zero bytes start with the right nonce, so cutting them to 12 would open.
+  for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    const std::vector<std::uint8_t> nonce(size);
+    const auto opened = decrypt_aes256_gcm(sealed, test_key, nonce);
+    ASSERT_FALSE(opened) << size;
+    EXPECT_EQ(opened.error().display(), "Crypto error: Decryption error: Invalid AES-GCM nonce (12 bytes required)")
+        << size;
+  }
+  // The full 12-byte nonce opens it, so the refusals above came from the length alone.
+  EXPECT_TRUE(decrypt_aes256_gcm(sealed, test_key, Nonce{}));
 }
 
 }  // namespace
